The text log import silently misreads numbers that run into each other without white space between them. A date line "12-5-1999" comes in as day 12, month -5 and year -1999. A night landing count of "2.5" puts .5 into the day hours and shifts every later time by one field. No warning is given in either case, so the pilot's totals can be wrong unnoticed. A number joined to the one before it should be treated like text where a number should be: that field and the later ones become 0, with the usual short-line warning. Properly separated lines must read as they do now.

ScanNumberLine gives the whole line to one CNumberScanner and asks it for one number per field, with NextInt for a whole field and NextReal for a real one. The scanner follows the "%d" and "%f" rules, where white space before a number is optional. A successful read therefore only says that a number stood at the current position. It does not say that the number was separated from the one before it.

The cause of the problem is that ScanNumberLine counts every such success. When a number stops in the middle of a word, the scanner is left inside that word. If the remaining characters happen to look like a number, they go into the next field. The `read` counter goes up, no failure occurs, and the code that zeroes the fields and adds a warning is never reached.

The date line shows this most plainly. For "12-5-1999", the present code reads 12 into day, then "-5" into month, then "-1999" into year. All three reads succeed, so the result is 12, -5 and -1999 with no warning. With the check in place, the day is still 12, but "-5" is recognised as part of the same word. Month and year become 0, and the warning says that 1 of 3 numbers was read.

The times line is worse, because the wrong values look believable. Take "1 2.5 1.2 0 0 0 1.2 1.2 0 0 0", which has eleven words for eleven fields. Today nightLandings becomes 2 and dayHours becomes 0.5. The 1.2 meant for dayHours then lands in nightHours, and the last 0 is ignored. TotalHours adds day and night hours, so the flight counts as 1.7 hours instead of 1.2. With the new behaviour, dayLandings is 1, nightLandings is 2, the nine real fields are 0, and the warning says that 2 of 11 numbers were read.

I treat a joined number as a short line and do not stop the import. ScanNumberLine's contract already says that text where a number should be leaves the fields from there on at 0 with a warning, and the tail of a word is exactly such text. Stopping is kept for numbers that do not fit their field. One odd line in a long log should not end the import, as long as the report points the pilot to it.

I also considered accepting such a line by guessing what it means, for example by reading hyphens as date separators or by rounding a fractional landing count. Both would invent a format that the older log does not have. They would also need separate rules for dates and for times, while the joined-number rule is the same for every numeric line.

The scanner does not expose its position, so ScanNumberLine cannot ask it whether white space was passed. Changing CNumberScanner would be another option, but its job is to behave like "%d" and "%f", and other code probably depends on that. I prefer to put the stricter rule here, in a small local class CSeparateNumbers that ScanNumberLine uses in place of the plain scanner. It keeps the line scanner and adds a second CNumberScanner, word_, over the word that held the last number.

After each successful read, Next takes the next word from its own view of the line and lets word_ read the same number again. What word_ has left is then only the tail of that word. When the next field is due, Next first tries to read it from word_. If that succeeds, the number is joined to the previous one and Next returns false. If it fails, the line scanner reads as it does now. Both scanners use the field's own kind, so word_ finds a joined number exactly where the line scanner would have found it. To avoid writing the choice between NextInt and NextReal three times, I move it into a helper, ReadField, and the comment on NumberField's pointers has to name that helper.

The order of the checks matters for numbers that do not fit. For "12-99999999999", word_ refuses the tail because it does not fit an int, so Next goes on to the line scanner, which refuses it for the same reason. OutOfRange reports the line scanner's state, so this line still stops the import, as it does today. When a joined number is found, the line scanner has not refused anything, so the code takes the warning path.

Trying word_ first does have one side effect: it writes the joined number into the field before Next returns false. This is harmless, because the zeroing loop starts at index `read`, which is the failed field itself. It is worth a remark in the comment there, since the loop now clears a value that was really written and not just an untouched default.

Several cases must stay as they are. A sign after white space is still part of its number, so "12 -5 1999" still gives month -5. Text attached to a number, as in "12abc 5 1999", already fails at the second field and still does. Characters after the last requested number are still ignored, so "12 5 1999.5" gives 12, 5 and 1999 without a warning. The import also scans the record count with a single field, and with one field there is no later number that could be joined, so that call gets the same result. The separators I use are the six white space characters that "%d" skips, so tabs separate numbers just as blanks do.

A test should call ScanNumberLine directly with "12-5-1999" and check for 12, 0 and 0, a true return and one warning on the given line. It should also run the times line above and check that dayHours is 0 and not 0.5. Beside these I would pin down "12 -5 1999", a line separated by tabs, "12 5 1999.5", and "12-99999999999", which must still return false with the import stopped. Together these cases show that only joined numbers are read differently.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/text_record.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "import/number_scanner.h"
 #include "import/text_import.h"
@@ -20,12 +22,18 @@
   return false;
 }
 
-// Exactly one pointer is set. ScanNumberLine tests `whole` first to choose between NextInt and
+// Exactly one pointer is set. ReadField tests `whole` first to choose between NextInt and
 // NextReal.
 NumberField Whole(int& field) { return {&field, nullptr}; }
 NumberField Real(double& field) { return {nullptr, &field}; }
 
-// Item 2: "%d %d %d", the date as written.
+// Reads the scanner's next number, in the kind that the field takes, into the field.
+bool ReadField(CNumberScanner& scanner, const NumberField& field) {
+  return field.whole ? scanner.NextInt(*field.whole) : scanner.NextReal(*field.real);
+}
+
+// Item 2: "%d %d %d", the date as written. The numbers must stand apart: "12-5-1999" gives the day
+// and a warning, not month -5 and year -1999.
 bool ReadDate(CDataReader& reader, CImportNotes& notes, CAerodexEntry& e) {
   std::string line;
   return ReadNumberLine(reader, notes, kIntegritySuspect, line) &&
@@ -33,7 +41,8 @@
                         notes);
 }
 
-// Item 6: "%d %d %f %f %f %f %f %f %f %f %f".
+// Item 6: "%d %d %f %f %f %f %f %f %f %f %f". Night landings written as "2.5" give 2 and leave the
+// hours 0 with a warning; the ".5" is not taken for the day hours.
 bool ReadTimes(CDataReader& reader, CImportNotes& notes, CAerodexEntry& e) {
   std::string line;
   return ReadNumberLine(reader, notes, kTimeDataSuspect, line) &&
@@ -66,6 +75,43 @@
   return false;
 }
 
+// The white space that separates the numbers of a line, as "%d" and "%f" skip it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the numbers of one line, each of which must begin a word of its own. CNumberScanner alone
+// needs no white space between two numbers, so it would read "12-5" as 12 and -5, and "2.5" as the
+// whole number 2 and the real number .5.
+class CSeparateNumbers {
+ public:
+  explicit CSeparateNumbers(std::string_view line) : scanner_(line), rest_(line) {}
+
+  // False when there is no number, when it does not fit, or when it is joined to the number before
+  // it. In the last case the field has been written all the same.
+  bool Next(const NumberField& field) {
+    if (ReadField(word_, field)) return false;
+    if (!ReadField(scanner_, field)) return false;
+    // Reading the same number again leaves word_ at whatever is joined to it.
+    word_ = CNumberScanner(TakeWord());
+    ReadField(word_, field);
+    return true;
+  }
+  // After Next returned false: true when a number stood there but does not fit.
+  bool OutOfRange() const { return scanner_.OutOfRange(); }
+
+ private:
+  // Every number read so far began a word, so the next word holds the number just read.
+  std::string_view TakeWord() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  CNumberScanner scanner_;    // over the whole line
+  CNumberScanner word_{""};   // over the word of the last number, after that number
+  std::string_view rest_;     // the line after that word
+};
+
 }  // namespace
 
 // The error is shown to the user at once, then recorded. A second Stop overwrites the first one in
@@ -84,13 +130,15 @@
 // Fields are filled in order and `read` counts the successes. At the first failure, a number that
 // does not fit stops the import and returns false. Otherwise that field and all later ones are set
 // to 0 and a warning is added, and the entry stays usable. For example, "12 5" scanned for day,
-// month and year gives 12, 5 and 0, with a warning that 2 of 3 numbers were read.
+// month and year gives 12, 5 and 0, with a warning that 2 of 3 numbers were read. A number joined
+// to the one before it is such a failure too: "12-5-1999" gives 12, 0 and 0, with a warning that
+// 1 of 3 numbers was read.
 bool ScanNumberLine(const std::string& line, std::int64_t lineNumber,
                     std::initializer_list<NumberField> fields, CImportNotes& notes) {
-  CNumberScanner scanner(line);
+  CSeparateNumbers scanner(line);
   int read = 0;
   for (const NumberField& field : fields) {
-    if (field.whole ? scanner.NextInt(*field.whole) : scanner.NextReal(*field.real)) {
+    if (scanner.Next(field)) {
       ++read;
       continue;
     }
@@ -99,7 +147,8 @@
       notes.Stop(NumberDataMessage(line, expected), lineNumber);
       return false;
     }
-    // `read` equals the index of the failed field, so the zeroing starts with that field itself.
+    // `read` equals the index of the failed field, so the zeroing starts with that field itself,
+    // which may hold a joined number by now.
     for (const NumberField& rest : std::span(fields.begin() + read, fields.end())) {
       if (rest.whole) *rest.whole = 0;
       if (rest.real) *rest.real = 0.0;
